The tests for the styled views leave some wrong results undetected. They do not check the order of the colours set on a view's or button's gradient, nor what switching the direction flag off does to a view that never had it on. They also skip turning the touch effect off after use, content modes just outside the known range, a second stacking gap, and a button resized between two gradient calls. The vertical button's no-image check looks only at the content insets. Please cover these cases, with every existing check kept and no change to the widgets.

These tests set a property and read back the layer points, insets, alpha or content mode that follow from it. The checks they make are right, but several would also accept a widget that is clearly wrong. I want to close those gaps inside the existing cases, because the set-up is already there and each addition extends a check that is already being made.

The view's gradient is the first gap. After `setGradientColorTypeVertical(false)` the test reads only `endPoint`, although its message says that the points, in the plural, stay as they are. A setter that moved `startPoint` back to (0.5, 0) and kept the end at (1, 0.5) would pass and leave a slanted gradient. I add the start point, and I also read the flag. The header returns the stored value, so the flag should read false while the layer still runs left to right. That mismatch is exactly what the test name calls sticky.

Nothing in those lines reads the colours after the direction changes. By then the view should carry red and then blue, and swapped colours would give a mirrored gradient with correct points. I compare the whole `colors` vector, because its order is what matters. Then I change only the second colour to green and expect red and green, which shows that one setter updates the layer without the other being called again.

The sticky rule has a second side. If the setter treats false as doing nothing, a view that was never switched should keep the direction it was created with. The layer defaults are (0.5, 0) to (0.5, 1), so a separate view given only false should still show those two points. The first view cannot prove this, since its points have already been moved. I considered also checking the points after a later colour change on the sticky view, but that depends on how the gradient is rebuilt internally, and I would have to confirm it first. I leave it out.

For the touch effect, the lines go from enabled to a finished press and stop there. Someone who enables the effect and later disables it is not covered. I add a third press with the flag off again and expect alpha to stay at 1.0, where an enabled press gives 0.5. If enabling the effect left something behind that ignored the flag, this press would show it. The touch is ended afterwards so that no finger stays down when the test moves on. I do not add a cancelled touch, because which events restore the alpha is not something I can derive from the header.

The content mode table tests one unknown value, 5. The header says that anything other than 0, 1 and 2 means scale to fill, so the informative values are those next to the range. Mode 3 is the first one past it. A setter that cast the number to `ContentMode` with an upper bound that is one too large would return `Redraw` for 3 and still pass for 5. Mode -1 catches a setter that tests only the upper bound.

The order of the table matters here. Placing 3 directly after 5 would prove little, because both expect `ScaleToFill` and a setter that ignored 3 would leave the right value behind. I therefore put mode 1 before 3 and mode 2 before -1, so each fallback has to replace an aspect mode. The comment above the table speaks only of mode 5, so it has to be rewritten to state the rule for all the unknown modes.

The vertical button's first call happens with no image, and the test then reads only `contentEdgeInsets`. At that point there is no title either, so the title height is probably zero, and a call that went ahead anyway would set a content inset of zero and look like no call at all. The image and title insets tell the two apart: with zero-sized frames and a gap of 6, the image's top inset would be -6. Expecting both to be empty makes the statement that nothing happens checkable.

The gap itself is only ever 6, so a hard-coded 6 would satisfy every expectation. For an image 24 high and a title 20 high, a gap of 6 gives a top inset of -26 and a bottom inset of -30, while a gap of 14 gives -34 and -38. I use a second button instead of calling the setter twice on the first one, because the setter works from current frames and a layout after the first call might shift or shrink them. The two inset differences are compared with a small tolerance, since font metrics may be fractional and adding 8 can round differently. The content inset does not contain the gap, so it must be equal on both buttons.

For `vrn_setGradientColor` the header promises a gradient of the button's current bounds, but both calls run on a button at the origin with one size, so frame and bounds coincide. Before the second call I move the button to (10, 20) and resize it to 160 by 50. The new gradient must then have the frame (0, 0, 160, 50), whereas using the button's frame would give an origin of (10, 20).

That second call also gets its own colours, so they cannot be confused with the first pair, and both the start point and the end point are checked. The existing check on `front()` stays, and I add that index 1 still holds the first gradient. This confirms that a call adds a gradient instead of replacing the earlier one, which `front()` alone cannot show.

@@ -29,6 +29,18 @@
     EXPECT_EQ(view->gradient->endPoint, (Point{1, 0.5}));
     view->setGradientColorTypeVertical(false);
     EXPECT_EQ(view->gradient->endPoint, (Point{1, 0.5})) << "false leaves the points as they are";
+    EXPECT_EQ(view->gradient->startPoint, (Point{0, 0.5}));
+    EXPECT_FALSE(view->gradientColorTypeVertical()) << "the flag itself does change";
+    // The order counts: swapped colours would mirror the gradient with the same points.
+    EXPECT_EQ(view->gradient->colors, (std::vector<Color>{Color(1, 0, 0), Color(0, 0, 1)}));
+    view->setGradientColorTo(Color(0, 1, 0));
+    EXPECT_EQ(view->gradient->colors, (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0)}));
+    // A view that never had the flag on keeps the top-to-bottom direction it was created with.
+    auto fresh = VRNDesignableView::create(Rect(0, 0, 100, 40));
+    fresh->setGradientColorTypeVertical(false);
+    ASSERT_TRUE(fresh->gradient);
+    EXPECT_EQ(fresh->gradient->startPoint, (Point{0.5, 0}));
+    EXPECT_EQ(fresh->gradient->endPoint, (Point{0.5, 1}));
     // Setting a radius also turns clipping on, so the caller does not have to do it separately.
     view->setCornerRadius(8);
     EXPECT_TRUE(view->clipsToBounds());
@@ -49,16 +61,26 @@
     EXPECT_EQ(button->alpha(), 0.5);
     window->injectTouch(1, TouchPhase::Ended, {150, 120});
     EXPECT_EQ(button->alpha(), 1.0);
+    // Once used, the effect can be turned off again.
+    button->setEnableTouchEffect(false);
+    window->injectTouch(1, TouchPhase::Began, {150, 120});
+    EXPECT_EQ(button->alpha(), 1.0) << "off again: the next press does not dim";
+    window->injectTouch(1, TouchPhase::Ended, {150, 120});
 
-    // The unknown mode 5 comes straight after mode 2, so getting ScaleToFill proves a real
-    // fallback and not a value left over from the previous case.
+    // Each unknown mode (5, 3 and -1) comes straight after an aspect mode, so getting ScaleToFill
+    // proves a real fallback and not a value left over from the previous case. 3 and -1 are the
+    // neighbours of the known range.
     struct Case {
         long mode;
         ContentMode expected;
     } cases[] = {{0, ContentMode::ScaleToFill},
                  {1, ContentMode::ScaleAspectFit},
                  {2, ContentMode::ScaleAspectFill},
-                 {5, ContentMode::ScaleToFill}};
+                 {5, ContentMode::ScaleToFill},
+                 {1, ContentMode::ScaleAspectFit},
+                 {3, ContentMode::ScaleToFill},
+                 {2, ContentMode::ScaleAspectFill},
+                 {-1, ContentMode::ScaleToFill}};
     for (auto& c : cases) {
         button->setImageContentMode(c.mode);
         EXPECT_EQ(button->imageView()->contentMode, c.expected) << c.mode;
@@ -69,6 +91,9 @@
     auto button = VRNDesignableVerticalButton::create(Rect(0, 0, 120, 80));
     button->setCenterVertically(6); // no image yet: nothing happens
     EXPECT_EQ(button->contentEdgeInsets(), EdgeInsets{});
+    // Without a title the content inset could come out as zero anyway; these two would hold the gap.
+    EXPECT_EQ(button->imageEdgeInsets(), EdgeInsets{});
+    EXPECT_EQ(button->titleEdgeInsets(), EdgeInsets{});
     button->setImage(platform::graphics::Image::blank(24, 24));
     button->setTitle("Crop");
     button->layoutIfNeeded();
@@ -82,6 +107,18 @@
     EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets{-(T - image.height()), 0, 0, -title.width()}));
     EXPECT_EQ(button->titleEdgeInsets(), (EdgeInsets{0, -image.width(), -(T - title.height()), 0}));
     EXPECT_EQ(button->contentEdgeInsets(), (EdgeInsets{0, 0, title.height(), 0}));
+
+    // The same content with a gap 8 points larger moves the image and the title 8 points further.
+    // It is a second button because the setter works from the current frames, which the first
+    // button's insets may change at its next layout.
+    auto wide = VRNDesignableVerticalButton::create(Rect(0, 0, 120, 80));
+    wide->setImage(platform::graphics::Image::blank(24, 24));
+    wide->setTitle("Crop");
+    wide->layoutIfNeeded();
+    wide->setCenterVertically(14);
+    EXPECT_NEAR(wide->imageEdgeInsets().top, button->imageEdgeInsets().top - 8, 1e-9);
+    EXPECT_NEAR(wide->titleEdgeInsets().bottom, button->titleEdgeInsets().bottom - 8, 1e-9);
+    EXPECT_EQ(wide->contentEdgeInsets(), button->contentEdgeInsets()) << "the gap is not part of it";
 }
 
 TEST_F(WidgetTest, ButtonGradientFlagTrueRunsTopToBottomBeneathTheTitle) {
@@ -94,8 +131,17 @@
     EXPECT_EQ(layer->frame(), Rect(0, 0, 100, 40));
     EXPECT_EQ(layer->gradient->startPoint, (Point{0.5, 0}));
     EXPECT_EQ(layer->gradient->endPoint, (Point{0.5, 1}));
+    EXPECT_EQ(layer->gradient->colors, (std::vector<Color>{Color(1, 0, 0), Color(0, 0, 1)}));
+    // Moved and resized, the button's frame and bounds differ; the next gradient takes the bounds.
+    button->setFrame(Rect(10, 20, 160, 50));
     // The second gradient is also inserted at the front of the subview list, so front() now gives
     // the new one while the first remains behind the title.
-    ButtonColor::vrn_setGradientColor(*button, Color(1, 0, 0), Color(0, 0, 1), false);
+    auto second = ButtonColor::vrn_setGradientColor(*button, Color(0, 1, 0), Color(1, 1, 0), false);
+    EXPECT_EQ(button->subviews().front(), second);
+    EXPECT_EQ(second->frame(), Rect(0, 0, 160, 50));
+    EXPECT_EQ(second->gradient->colors, (std::vector<Color>{Color(0, 1, 0), Color(1, 1, 0)}));
+    EXPECT_EQ(second->gradient->startPoint, (Point{0, 0.5}));
     EXPECT_EQ(button->subviews().front()->gradient->endPoint, (Point{1, 0.5})) << "each call adds one more";
+    ASSERT_GE(button->subviews().size(), 2u);
+    EXPECT_EQ(button->subviews()[1], layer) << "the first gradient is still there";
 }
